Pasting channels in the channel grid uses just the first selected row. If I copy one channel, select five rows and paste, one row is written and the other four keep their old contents, so giving several channels the same settings takes one paste per row.

A paste should fill the selection when the number of selected rows is a whole multiple of the number of copied rows. Any other selection should paste once from its first row, as it does today. However many rows are filled, the user should see at most one message and the form should refresh at most once.

The paste branch of `rowCommand` receives both ends of the selection but reads only one of them. It calls `channelClipboard().paste(store, firstRow)`, and `lastRow` plays no part. The delete branch right below passes both `firstRow` and `lastRow` to `deleteChannels`, so the same selection means a range for delete and a single position for paste.

A concrete case shows the effect. With one copied channel and rows 4 to 8 selected, counting from 0, the present code makes one call with start 4. That call writes row 4 and leaves rows 5 to 8 alone. With the new code the selection is 5 rows and the buffer is 1 slot, so there are 5 repeats, with starts 4, 5, 6, 7 and 8, and each selected row receives the copy.

The rule for how often to repeat needs care, because a selection need not fit the buffer. I repeat only when the selected row count divides evenly by the copied row count, which is the convention people know from spreadsheets. Two copied rows and a selection of rows 4 to 8 give a remainder of 1, so there is one paste at row 4, which writes rows 4 and 5 exactly as now. A selection smaller than the buffer also leaves a remainder, so it too still pastes the whole buffer once.

I considered filling an uneven selection completely by cutting the last copy short. `ChannelClipboard` has no way to paste part of its slots, so I would have to copy freshly pasted rows into a second clipboard and paste from there. That rests on a pasted record reading back exactly as it was copied, which I would first have to check. It would also change what an uneven selection does today, so I prefer the simpler rule.

Another option is to give `ChannelClipboard::paste` a repeat count. That class is declared as a plain buffer that writes slot j to start + j, and the selection is something the grid model knows about. Repeating the existing call from the model keeps the clipboard's contract intact, and it keeps the rule about selections next to the code that receives them.

The buffer size has to be read before the first paste. The clipboard is documented to drop a copy that was taken under another model code and to say that the paste cannot be completed. After such a call `size()` is probably 0, and using it as a stride or divisor would be wrong. So `pasteIntoRows` takes `copied` once at the start and uses that value throughout. The existing `isEmpty()` check returns before the function is reached, so the division by `copied` is safe, and I state that precondition in the comment.

The loop also has to stop at the first message. If every repeat showed its own message, a failing paste over ten rows could put the same box up ten times. `pasteIntoRows` therefore adds up `written`, keeps the first non-zero `message` and leaves the loop. Channels written before the failure still count, so the form is told about them even though the fill did not finish.

The signal needs the same restraint. The owning form turns `channelsChanged` into a refresh, so emitting it inside the loop would refresh once per repeat and would show half-filled states in between. The branch looks at the summed result only after the loop and emits at most once. The sum keeps the present meaning of `written`, which also counts targets that were only emptied, so a fill with blank slots still signals a change.

The pair of steps, a message followed by a conditional signal, is already spelled out twice, once in the handler for `edited` and once in the paste branch, and delete has the signal half. Since the fill depends on this happening exactly once per command, I put it into one small function, `reportOutcome`, and let all three use it. The order stays message first, then signal. Delete passes 0 as its message; `showFormMessage` is declared to show a message only if there is one, and the edit and paste paths already hand it a 0 when nothing went wrong.

The ends of the grid need no extra handling. Every start the loop computes lies inside the selection, and with an exact multiple the last copy ends on `lastRow`. A single paste that runs past channel 30 still has its surplus targets skipped by the clipboard itself. If a caller ever passes a `lastRow` below `firstRow`, the quotient could be zero or negative, so `std::max` holds the repeat count at 1 and that call pastes once at `firstRow`, as it does now. This is why `<algorithm>` is included.

Callers keep the same interface: `rowCommand` has the same signature and `channelsChanged` is the same signal. What they can notice is that a paste over a larger, evenly divisible selection writes more channels than before. A caller that passes the same row for both ends gets one paste at that row, because one selected row can never give more than one repeat. The comment at the top of the file gets a sentence on the rule, since it already describes when pastes signal.

A test should copy one programmed channel, paste over rows 4 to 8, and check that all five rows hold the record and that `channelsChanged` fired once. A second should copy two rows and paste over the same five, expecting rows 4 and 5 written and rows 6 to 8 untouched. A third should copy two rows and paste over four, checking that the pair appears twice in order. A copy taken under another model code, pasted over several rows, should produce exactly one message and no signal. Deleting a blank range should still send no signal.

@@ -3,13 +3,17 @@
  * and field sessions and language texts come from the form context. Every edit result is shown as
  * a form message. Edits that stored something, and pastes or deletes that touched records, emit
  * channelsChanged, which the owning form turns into a refresh. Cell text and the choice of editor
- * column are handed to the channel grid helpers.
+ * column are handed to the channel grid helpers. A paste repeats the copied channels over the
+ * selected rows when they fit a whole number of times, and is reported once however often it
+ * repeats.
  */
 #include "forms/channel/CChannelGridModel.h"
 
 #include "forms/channel/ChannelClipboard.h"
 #include "forms/channel/ChannelFormSupport.h"
 #include "forms/channel/ChannelGrid.h"
+
+#include <algorithm>
 
 namespace rps {
 
@@ -24,6 +28,48 @@
     return columns;
 }
 
+// How often `copied` channels (at least 1) go into the rows firstRow..lastRow: as often as they
+// fit when they fill the rows exactly, otherwise once. 1 copied channel goes 5 times into 5 rows;
+// 2 copied channels go once into 5 rows and once into a single row.
+int pasteRepeats(int copied, int firstRow, int lastRow)
+{
+    const int selected = lastRow - firstRow + 1;
+    if (selected % copied != 0)
+        return 1;
+    return std::max(selected / copied, 1);
+}
+
+// Pastes the copy buffer, which must not be empty, into the selected rows, one copy below the
+// other. The result sums up all copies; the first one that could not be completed ends the paste,
+// so there is at most one message to show.
+ChannelPasteResult pasteIntoRows(ChannelStore& store, int firstRow, int lastRow)
+{
+    ChannelClipboard& clipboard = channelClipboard();
+    // Read before the first paste, which may drop the buffer.
+    const int copied = static_cast<int>(clipboard.size());
+    const int repeats = pasteRepeats(copied, firstRow, lastRow);
+
+    ChannelPasteResult total;
+    for (int n = 0; n < repeats; ++n) {
+        const ChannelPasteResult result = clipboard.paste(store, firstRow + n * copied);
+        total.written += result.written;
+        if (result.message != 0) {
+            total.message = result.message;
+            break;
+        }
+    }
+    return total;
+}
+
+// Reports how an edit or a row command ended: first the message (0 for none), then a single
+// channelsChanged when channels changed.
+void reportOutcome(FormContext& context, CChannelGridModel& model, int message, bool changed)
+{
+    showFormMessage(context, message);
+    if (changed)
+        emit model.channelsChanged();
+}
+
 } // namespace
 
 CChannelGridModel::CChannelGridModel(FormContext& context, QObject* parent)
@@ -34,9 +80,7 @@
 {
     // Connected before reload() so that no edit result is missed.
     connect(this, &CFieldGridModel::edited, this, [this](const fields::EditResult& result) {
-        showFormMessage(context_, result.message);
-        if (result.changed)
-            emit channelsChanged();
+        reportOutcome(context_, *this, result.message, result.changed);
     });
     // Loads the rows only after the connection is made and context_ is set.
     reload();
@@ -86,18 +130,15 @@
         // A paste with an empty buffer does nothing and shows no message.
         if (channelClipboard().isEmpty())
             return;
-        const ChannelPasteResult result = channelClipboard().paste(store, firstRow);
-        showFormMessage(context_, result.message);
-        // written also counts targets that were only emptied, so a paste of blank slots still
-        // signals a change.
-        if (result.written > 0)
-            emit channelsChanged();
+        const ChannelPasteResult result = pasteIntoRows(store, firstRow, lastRow);
+        // written covers every repeat and also counts targets that were only emptied, so a paste
+        // of blank slots still signals a change.
+        reportOutcome(context_, *this, result.message, result.written > 0);
         return;
     }
     case GridRowCommand::Delete:
         // Only channels that were really removed count, so deleting a blank range sends no signal.
-        if (deleteChannels(store, firstRow, lastRow) > 0)
-            emit channelsChanged();
+        reportOutcome(context_, *this, 0, deleteChannels(store, firstRow, lastRow) > 0);
         return;
     }
 }
